The history tests open the parameter record once per test and query it through that same open history. A record whose entries exist only for the connection that wrote them could therefore pass. Add a check that a read and a save are still there, with their parameters, after the history is closed and opened again, and that the window's history menu item is off in between. Surviving a restart is the purpose of the record.

SetUp points settings.record at record.sqlite in the temporary folder, builds one WindowHistory and passes it to the window. A test that then asks history->history() for its entries talks to the same object that wrote them. If a write sat in a transaction that was never committed, that object would still list it, because SQLite shows a connection its own uncommitted changes. The user would find the history empty at the next start, and a check made through the first object would not notice.

The remedy is to let a test go through the opening step a second time. The three lines that build the WindowHistory, assert that the record opened and call setHistory are exactly that step, so I move them into a fixture method, openHistory, which SetUp calls last. Copying them into the test would also work, but then the failure message with the receive box text would exist twice. A second QSqlDatabase connection beside the first could show that the data is committed. However, it would tie the test to table names, and it would skip the code that opens an existing record.

Order matters when closing. MainWindow keeps only a raw pointer to the history, so the test calls setHistory(nullptr) before history.reset(). MainWindow's header says that without a history the menu item is off, so this is also the natural moment to check that the action is disabled, and that it is enabled again after openHistory. Since openHistory asserts inside a helper, a failure there would only return from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a null history.

With concrete values, the device starts with serverAPort 6000. The test reads it, types 7001 and saves. Today those two entries can only be queried through the WindowHistory built in SetUp. With the new test they are queried through a fresh one: the list for IMEI 861234050123457 must have two entries, the Save in front and the Read at the back. Their kept parameters must give 7001 and 6000 respectively. Checking both ports matters, because a list that survives with lost or mixed-up parameter records would otherwise pass.

I query the record directly instead of opening the dialog after the reopening. WindowHistory documents deviceImei as empty before a full read, and the new object has probably not seen one, so the dialog's choice of entries would depend on something other than persistence. For the same reason I do not save again after reopening. The session, the port and the window stay up throughout, so the test covers closing and reopening the record, not a restart of the whole program.

@@ -41,6 +41,11 @@
         ASSERT_TRUE(dir.isValid());
         settings.record = dir.filePath(QStringLiteral("record.sqlite")).toStdString();
         WindowOnDevice::SetUp();
+        openHistory();
+    }
+    // Opens the record the settings name and hands it to the window. A test that calls it again
+    // first takes the old history from the window and closes it.
+    void openHistory() {
         history = std::make_unique<WindowHistory>(session, settings);
         ASSERT_NE(history->history(), nullptr) << receiveBox().toStdString();
         window->setHistory(history.get());
@@ -150,6 +155,34 @@
     EXPECT_EQ(kept->params->get(f::serverAPort), 7002);
 }
 
+TEST_F(HistoryWindow, TheEntriesAreStillThereWhenTheRecordIsOpenedAgain) {
+    read();
+    type("serverAPort", QStringLiteral("7001"));
+    click(find<QPushButton>("saveButton"));
+    saved(1);
+
+    // The window lets go of the history before it is closed, and its menu item is off meanwhile.
+    window->setHistory(nullptr);
+    history.reset();
+    EXPECT_FALSE(menuAction(QStringLiteral("参数历史"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_TRUE(menuAction(QStringLiteral("参数历史"))->isEnabled());
+
+    // What is listed now comes from the file, not from the connection that wrote it.
+    QString error;
+    const auto listed = history->history()->list(QStringLiteral("861234050123457"), 10, error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().entry.kind, HistoryKind::Save);
+    EXPECT_EQ(listed->back().entry.kind, HistoryKind::Read);
+    const auto save = history->history()->entry(listed->front().entry.id, error);
+    ASSERT_TRUE(save && save->params) << error.toStdString();
+    EXPECT_EQ(save->params->get(f::serverAPort), 7001);
+    const auto first = history->history()->entry(listed->back().entry.id, error);
+    ASSERT_TRUE(first && first->params) << error.toStdString();
+    EXPECT_EQ(first->params->get(f::serverAPort), 6000);
+}
+
 TEST_F(HistoryWindow, ARecordThatIsBusyCostsTheSaveNothingAndSaysSo) {
     read();
     {
